When one message near the start or middle of a long conversation changes, for instance because it is edited, the list reader parses again every message after it, although the server sends those bytes exactly as before. If the first message changes, the whole list is parsed. Polling a long conversation should not cost that much for one altered message. When the end of the new answer repeats the end of the previous one, the messages in that repeated end should be taken over without being parsed again. The resulting list, the count of unchanged leading messages and the failures must stay as they are today.

The reader already saves work at the front of the list. It looks for the first byte that differs between the previous body and the new one, uses `m_starts` to find the element that byte falls in, and keeps the records before that element. From `resume`, the start of that element, it puts an opening bracket before the remaining bytes and parses them as a list. This suits messages appended at the end, because little is left to parse after the difference.

It suits an early difference badly. If a message near the top of a long list changes, `kept` is small, and everything from that message to the closing bracket goes through the JSON parser and becomes new `Message` records. If the first message changes, `kept` is 0, and the condition `kept <= 0` sends the answer to `readWhole`. In both cases most of the work may rebuild records that `m_messages` already holds.

The bytes themselves show which records can be reused. I compare the two bodies from the end as well as from the front. If the common end covers whole elements of the old list, their records can be taken over, and only the elements between the kept front and that end have to be parsed. I prefer this to comparing element by element, because byte comparison is what the reader already relies on, and it also copes with a middle that holds more or fewer elements than before.

The delicate part is knowing that the cut in the new body is a real element boundary. Equal bytes at the end do not prove this, since in a broken answer the same bytes could lie inside an unclosed string. So I require the common end to include the comma before the first element taken over, and I parse the bytes from `resume` up to that comma, enclosed in brackets. If they parse as a non-empty list of objects, the parse state at the comma is "after an element of the list". What follows is the end of a body that was read successfully before, so the whole answer is valid and its records are the three parts in order.

If that short parse throws `FormatError`, I do not report it. The code goes on to the parse it does today: the rest of the list when `kept` is above 0, or `readWhole` when it is 0. A broken answer then fails through the same call as now. The price is a second parse of a bad answer, which I accept. An empty result takes the same way, because it means there is a comma with no element directly before it. A `TypeError` does propagate, because by then the middle has parsed and the end is known to be good, so its first faulty element is also the first faulty element of the whole answer.

`commonTail` needs bounds on both sides. The backward comparison covers at most the shorter body's length minus `resume`, so it cannot run into the kept elements in either body. It also considers only elements after index `kept`. When `kept` is the last element, it returns at once, so an ordinary append does not pay for a backward comparison.

To find the comma I search backwards in the old body from the element's start. Between two elements of a valid list there is only white space and one comma, so the first comma found is the separator. If it lies before the common end, which can happen when the bodies differ in the white space after the comma, the next element is tried. The next element's comma lies after the previous element, so it is inside the common end.

As an example of the shape, leaving out the other keys that a real message needs, take the previous body `[{"id":1},{"id":2},{"id":3}]` and the new body `[{"id":1},{"id":25},{"id":3}]`. The elements of the first begin at 1, 10 and 19, and the first differing byte is at 17, so `kept` is 1 and `resume` is 10. The present lines parse `[{"id":25},{"id":3}]`, which is two elements. With the new lines, the last 11 bytes are common, the comma before the third element is at 18 in the old body and at 19 in the new one, and only `[{"id":25}]` is parsed. The third record comes from `m_messages`, and `unchanged` is 1 either way.

If the first element changes from 1 to 9 instead, `kept` is 0 and today all three elements are parsed. With the new lines, only `[{"id":9}]` is parsed and the other two records are taken over. `unchanged` is 0, as `readWhole` leaves it. That is why the early return now applies only to a negative `kept`, where the bodies already differ before the first element.

Removing a message works too, with a small loss. If the second element disappears from the same list, `resume` is still 10, but the comma before the remaining `{"id":3}` is at 9 in the new body, before `resume`. That element cannot be taken over, so it is parsed by the present route. In a longer list, the elements after it are still reused, so the loss is one extra parsed element.

`m_starts` must describe the new body afterwards, or the next poll would cut in the wrong place. The elements taken over keep their old starts, moved by the difference in size between the two bodies; in the first example the third start moves from 19 to 20. The parsed elements are scanned in the bracketed bytes that were just parsed. `scanElementStarts` therefore takes the position in the body that the list's first byte stands for, `resume - 1` here and 0 for a whole body. Its start position and initial depth are no longer needed, since every scan now begins at an opening bracket.

The records taken over are appended to `added` before `m_messages` is shortened. This copies them, but their texts and lists are implicitly shared Qt types, so a copy costs far less than parsing and building the record again. Moving them within `m_messages` would avoid even that, but it needs separate handling for a middle that grows or shrinks, which I do not think is worth it. All members are still assigned after everything that can fail in parsing, so a failed read leaves the last good answer in place for comparison.

`unchanged` keeps its meaning of leading records only. I do not count the reused end in it, because callers may use it as an index from which to refresh, and the element at `kept` really has changed. The class description probably still says that an early difference is in effect parsed whole. That sentence should be brought up to date separately, since no declaration has to change for this behaviour.

A test should compare each second answer with `readMessageList` on the same bytes, as the existing tests and the fuzz target already do. The cases to pin down are a change in the first element, a change in the middle that alters the length, a removal, an insertion, different white space around a comma, and a middle that is broken or holds a faulty element. Each should be followed by a third answer that appends a message, because only a further read shows whether the moved starts are right. `unchanged` should be checked in each case as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,14 +28,15 @@
     return messages;
 }
 
-// Appends to `starts` where each object directly inside the list begins, scanning `body` from
-// `from` at list depth `depth` (0 before the opening bracket, 1 inside the list). Only called
-// on bodies the JSON parser accepted (or is about to judge), so it need not validate: it only
-// keeps track of strings and nesting. Returns false when the body is no list of objects.
-bool scanElementStarts(const QByteArray& body, qsizetype from, int depth, QList<qsizetype>& starts) {
-    const char* data = body.constData();
-    const qsizetype size = body.size();
-    for (qsizetype i = from; i < size; ++i) {
+// Appends to `starts` where each object directly inside `list` begins, counted from `origin`:
+// the position that the first byte of `list` stands for in the answer's body. Only called on
+// texts the JSON parser accepted, so it need not validate: it only keeps track of strings and
+// nesting. Returns false when the text is no list of objects.
+bool scanElementStarts(const QByteArray& list, qsizetype origin, QList<qsizetype>& starts) {
+    const char* data = list.constData();
+    const qsizetype size = list.size();
+    int depth = 0;
+    for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
         if (c == '"') {
             // Jump to the closing quote: one not preceded by an odd run of backslashes.
@@ -49,7 +51,7 @@
         } else if (c == '{' || c == '[') {
             if (depth == 1) {
                 if (c != '{') return false;
-                starts.append(i);
+                starts.append(origin + i);
             }
             ++depth;
         } else if (c == '}' || c == ']') {
@@ -62,6 +64,42 @@
 bool isUtf8AsSent(const HttpResponse& response) {
     return responseEncoding(response.contentType) == QStringConverter::Utf8 &&
            !response.body.startsWith("\xEF\xBB\xBF");
+}
+
+// An opening bracket and the bytes of `body` from `from` up to `end`.
+QByteArray listFrom(const QByteArray& body, qsizetype from, qsizetype end) {
+    QByteArray list;
+    list.reserve(end - from + 2);  // room for a closing bracket too
+    list.append('[');
+    list.append(body.constData() + from, end - from);
+    return list;
+}
+
+// The end of the previous list that the new body repeats.
+struct CommonTail {
+    qsizetype element;  // the first repeated element, as an index in the previous list
+    qsizetype comma;    // where the comma before that element is in the new body
+};
+
+// Finds the elements after number `kept` that end both bodies byte for byte, together with the
+// comma before them; nullopt when there are none. `starts` are the elements of `before`.
+std::optional<CommonTail> commonTail(const QByteArray& before, const QByteArray& after,
+                                     const QList<qsizetype>& starts, qsizetype kept) {
+    if (kept + 1 >= starts.size()) return std::nullopt;
+    // Neither body is compared further back than the element where they begin to differ.
+    const qsizetype room = std::min(before.size(), after.size()) - starts[kept];
+    const qsizetype same =
+        std::mismatch(before.crbegin(), before.crbegin() + room, after.crbegin()).first -
+        before.crbegin();
+    const qsizetype begin = before.size() - same;
+    qsizetype element =
+        std::upper_bound(starts.begin() + kept + 1, starts.end(), begin) - starts.begin();
+    for (; element < starts.size(); ++element) {
+        // Only white space and one comma stand between two elements.
+        const qsizetype comma = before.lastIndexOf(',', starts[element] - 1);
+        if (comma >= begin) return CommonTail{element, comma + after.size() - before.size()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,25 +146,48 @@
                              m_body.constData();
     const qsizetype kept =
         std::upper_bound(m_starts.begin(), m_starts.end(), differ) - m_starts.begin() - 1;
-    if (kept <= 0) return readWhole(response);
+    if (kept < 0) return readWhole(response);
     const qsizetype resume = m_starts[kept];
 
-    // The bytes before `resume` are the kept elements and a comma, identical in both bodies, so
-    // the parse state there is "inside the list, expecting an element": the rest parses as a
-    // list of its own once it gets an opening bracket.
-    QByteArray rest;
-    rest.reserve(response.body.size() - resume + 1);
-    rest.append('[');
-    rest.append(response.body.constData() + resume, response.body.size() - resume);
-    QList<Message> added = messagesOf(JsonDocument::parse(rest));
-    // The kept part ends in a comma, so an element must follow: an empty rest is a list that
-    // ends in ",]", which the whole parse refuses with its own message.
-    if (added.isEmpty()) return readWhole(response);
+    // The bytes before `resume` are the opening bracket and the kept elements, each with its
+    // comma, identical in both bodies, so the parse state there is "inside the list, expecting
+    // an element": what follows parses as a list of its own once it gets an opening bracket.
+    // When the new body also ends as the old one did, only the elements in between are parsed.
+    QByteArray list;
+    QList<Message> added;
+    std::optional<CommonTail> tail = commonTail(m_body, response.body, m_starts, kept);
+    if (tail) {
+        list = listFrom(response.body, resume, tail->comma);
+        list.append(']');
+        try {
+            added = messagesOf(JsonDocument::parse(list));
+        } catch (const FormatError&) {
+            // No whole elements up to that comma: the longer parse below judges the answer.
+        }
+        if (added.isEmpty()) tail.reset();
+    }
+    if (!tail) {
+        if (kept == 0) return readWhole(response);
+        list = listFrom(response.body, resume, response.body.size());
+        added = messagesOf(JsonDocument::parse(list));
+        // The kept part ends in a comma, so an element must follow: an empty rest is a list
+        // that ends in ",]", which the whole parse refuses with its own message.
+        if (added.isEmpty()) return readWhole(response);
+    }
 
     QList<qsizetype> starts = m_starts.first(kept);
-    if (!scanElementStarts(response.body, resume, 1, starts)) starts.clear();
-
-    // In place: the caller's copy of the previous read is gone by now, so nothing is copied.
+    const bool split = scanElementStarts(list, resume - 1, starts);
+    if (tail) {
+        // The repeated elements only moved by what the body grew or shrank.
+        const qsizetype shift = response.body.size() - m_body.size();
+        for (qsizetype i = tail->element; i < m_starts.size(); ++i)
+            starts.append(m_starts[i] + shift);
+        added.append(m_messages.sliced(tail->element));
+    }
+    if (!split) starts.clear();
+
+    // In place: the caller's copy of the previous read is gone by now, so the kept records are
+    // not copied.
     m_messages.resize(kept);
     m_messages.append(std::move(added));
     m_contentType = response.contentType;
@@ -141,7 +202,7 @@
     m_contentType = response.contentType;
     m_body = response.body;
     m_starts.clear();
-    if (isUtf8AsSent(response) && !scanElementStarts(m_body, 0, 0, m_starts)) m_starts.clear();
+    if (isUtf8AsSent(response) && !scanElementStarts(m_body, 0, m_starts)) m_starts.clear();
     if (m_starts.size() != result.messages.size()) m_starts.clear();
     m_messages = result.messages;
     return result;
